The timeline's legend says which sign the peaks count from, but it leaves the reader to work out the rest. With "Marks, peaks counted from Libra:" on screen, someone still has to count through the zodiac to learn which signs give a peak and which one is the tenth. The legend also doesn't explain what the loosing and now marks say about a period. Hovering over a mark in the legend should give a short explanation. For the two peak marks it should also name the signs concerned, and follow the reference sign when that changes. The visible texts and accessible descriptions stay as they are.

The legend is driven by KLegendMarks, and each row of that table holds an object name, the flags of the mark, and Shown, the description of how the timeline draws it, meant for screen readers. Nothing in a row says what the mark means for a period. SetReferenceSign turns the sign number into its long name and puts it into the caption's text, and by the comment at the top it does nothing else. The legend therefore receives the one value from which the peak signs follow, yet it tells the reader only where the count starts.

A tooltip on each item suits this better than longer labels. The legend is a strip that sits with the timeline, and four more sign names in it would widen it for people who already know the rule. I also don't want to put the explanation into Shown, because that text answers a different question and existing tests may well compare it. So the table gains a third string, Meaning, and the tooltip is built from it. An item with its own accessible description keeps that as the description Qt reports, so screen readers hear what they hear today.

The two peak rows need care. The row LegendPeak sets only the peak flag, while LegendTenth sets peak and tenth together, and the two descriptions give them different fills and outlines. If the tooltip of LegendPeak named all four angular signs, it would include the tenth, whose bars look like the other sample. I therefore list the 1st, 4th and 7th signs under LegendPeak and the 10th alone under LegendTenth, so that each tooltip names the signs whose bars match the sample next to it.

I could get the signs by adding 0, 3, 6 and 9 to the reference, but that would write the rule down a second time. listing/Marks.h declares IsAngularTo and IsTenthFrom, which are documented as exactly these two tests, and the marks of the periods are probably made with them. MarkToolTip walks the twelve signs and keeps those that are angular and whose tenth test equals the row's Tenth flag. The positions in the Meaning strings still have to be kept in step by hand, but the sign names cannot drift away from the tests.

Suppose sign 0 is Aries, as the numbering probably has it. With SetReferenceSign(0), the present lines give the caption "Marks, peaks counted from Aries:" and that is all. With the new lines the caption is the same, the tooltip of LegendPeak is "period in the 1st, 4th or 7th sign of the count: Aries, Cancer, Libra", and the one of LegendTenth ends in "Capricorn". With sign 6 the caption names Libra, the first list becomes "Libra, Capricorn, Aries", and the tenth is Cancer. The walk starts at the reference, so the names come in the same order as the ordinals before them.

SetReferenceSign accepts any sign number, and the pane passes on whatever its view reports. Adding up to twelve to a number near the top of int32_t would overflow, so I reduce the reference modulo 12 before the loop. For a negative number the remainder is zero or negative. With -1, for example, the loop runs from -1 to 10, which still covers each of the twelve signs once. FormatSignNames and the two tests are documented for unreduced numbers, so they take these values directly.

The header has no member for the items, and it stays unchanged. SetReferenceSign finds each item through its object name, which the table already holds, and asks for a QLabel, the base class of TLegendItem. This makes the order in the constructor matter: its call to SetReferenceSign(0) has to come after the items are created. It is already the last statement there, and the comment at the top now gives the reason. The conversion from string_view moves into SignName, because the caption and the tooltips both need it.

A test should build the legend, set two different reference signs, and compare the tooltips of LegendPeak and LegendTenth after each, so that a stale tooltip shows up. It should also check that a reference and the same reference plus 12 give equal tooltips, and that a negative number and the largest int32_t still yield three signs and one sign respectively. The tooltips of LegendLoosing and LegendNow should stay the same whatever the reference is. The caption's text deserves a check as well, since the code that makes it moves.

@@ -1,18 +1,20 @@
 /*
  * Builds the legend from a fixed table: a caption, then one TLegendItem per row in the table's
  * order. Each item takes its text from MarksText and draws its sample through PaintBarShape and
- * PaintNowLine, so a change to those shows here too. SetReferenceSign rewrites only the caption,
- * and the constructor calls it once FCaption exists.
+ * PaintNowLine, so a change to those shows here too. SetReferenceSign rewrites the caption and the
+ * items' tooltips, so the constructor calls it last, once FCaption and the items exist.
  */
 #include "timeline/TimelineLegend.h"
 
 #include "listing/LineText.h"
+#include "listing/Marks.h"
 #include "listviews/MarkGlyphs.h"
 #include "timeline/BarStyle.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -20,7 +22,8 @@
 struct TLegendMark {
     const char* Name; // objectName
     TPeriodMarks Marks;
-    const char* Shown; // how the timeline draws it, for screen readers
+    const char* Shown;   // how the timeline draws it, for screen readers
+    const char* Meaning; // what it says of a period, for the tooltip
 };
 
 // The flags stand in the order peak, tenth, loosing, now. The tenth's row sets peak as well, so
@@ -28,13 +31,46 @@
 const std::array<TLegendMark, 4> KLegendMarks = {{
     {"LegendPeak",
      {true, false, false, false},
-     "bar filled in a light highlight, heavier outline, bold name"},
+     "bar filled in a light highlight, heavier outline, bold name",
+     "period in the 1st, 4th or 7th sign of the count"},
     {"LegendTenth",
      {true, true, false, false},
-     "bar filled in the highlight, heaviest outline, hatched foot"},
-    {"LegendLoosing", {false, false, true, false}, "wedge and heavy line at the bar's start"},
-    {"LegendNow", {false, false, false, true}, "dashed vertical line"},
+     "bar filled in the highlight, heaviest outline, hatched foot",
+     "period in the 10th sign of the count, the strongest peak"},
+    {"LegendLoosing",
+     {false, false, true, false},
+     "wedge and heavy line at the bar's start",
+     "period whose sign came from a loosing of the bond"},
+    {"LegendNow",
+     {false, false, false, true},
+     "dashed vertical line",
+     "period that contains the present moment"},
 }};
+
+// The long name of any sign number. FormatSignNames returns a string_view, which need not end in a
+// null character, so its size is passed along.
+QString SignName(int32_t sign) {
+    const std::string_view name = FormatSignNames(sign, TSignNameStyle::Long);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The mark's meaning; for a peak also the signs whose bars look like the row's sample, in the
+// order of the count. The tenth is drawn apart, so only its own row names it.
+QString MarkToolTip(const TLegendMark& mark, int32_t referenceSign) {
+    if (!mark.Marks.Peak) {
+        return mark.Meaning;
+    }
+    QStringList signs;
+    // Reduced first, so that the sums stay in range for any sign number.
+    const int32_t first = referenceSign % 12;
+    for (int32_t sign = first; sign < first + 12; ++sign) {
+        const bool tenth = IsTenthFrom(sign, referenceSign);
+        if (IsAngularTo(sign, referenceSign) && tenth == mark.Marks.Tenth) {
+            signs << SignName(sign);
+        }
+    }
+    return QString::fromLatin1(mark.Meaning) + ": " + signs.join(", ");
+}
 
 // A mark's name with, in the room left of it, a sample bar and the marks column's glyph.
 class TLegendItem : public QLabel {
@@ -98,9 +134,8 @@
 }
 
 void TTimelineLegend::SetReferenceSign(int32_t sign) {
-    const std::string_view name = FormatSignNames(sign, TSignNameStyle::Long);
-    // The name is a string_view, which need not end in a null character, so its size is passed
-    // along.
-    FCaption->setText("Marks, peaks counted from " +
-                      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + ":");
+    FCaption->setText("Marks, peaks counted from " + SignName(sign) + ":");
+    for (const TLegendMark& mark : KLegendMarks) {
+        findChild<QLabel*>(mark.Name)->setToolTip(MarkToolTip(mark, sign));
+    }
 }
